When bytes reach the card's MIDI IN faster than the line can carry them, a timing clock waits behind everything queued before it. A card playing or recording under MIDI sync then gets its clocks late and bunched together, so it stalls and then rushes. While outside clocks drive the card, a timing clock that would be more than 10 ms late should be received about when it was sent, even in the middle of a long System Exclusive. It must not overtake another waiting real-time byte. In UART mode, and whenever outside clocks do not drive the card, the received order must stay as it is.

Each byte arriving at MIDI IN gets a completion time: the later of its own `start` and `lastInComplete_`, plus `MIDI_BYTE_TIME`. It then goes to the back of `midiIn_`. This models a serial line correctly for one sender that keeps to the line's speed. When bytes come in faster than that, for example because two sources feed the same jack, the queue grows and `lastInComplete_` runs ahead of the stamps. Every later byte pays for the whole backlog, and a timing clock pays like any other.

For notes or exclusive data, that delay is only lateness. For a card following MIDI sync, the clock's arrival is the information itself. While the backlog drains, the card hears no clock; afterwards it hears several almost at once. The comment on `SYNC_INTERVAL_MAX` also says that a gap beyond 400 ms counts as a pause, so a long enough backlog makes the card misread the sender's tempo.

As an example, take 200 bytes of a System Exclusive all stamped 0, followed by timing clocks stamped 20, 40 and 60 ms. At 320 µs a byte, the exclusive fills the line until 64 ms. Today the three clocks complete at 64.32, 64.64 and 64.96 ms. The card gets nothing for 64 ms and then three clocks within 0.64 ms, although the sender spaced them 20 ms apart.

MIDI allows real-time bytes inside another message, so the clock can be placed among the waiting bytes without damaging the exclusive. I append the clock as now, which gives the queue one more time slot, and then exchange byte values backwards until the clock sits in the earliest slot it may use. The completion times themselves never move. The slots therefore stay in order and at least one byte time apart, and the front slot keeps the time for which `inTimer_` is already armed, so no timer has to be moved. Each byte that is passed completes one slot later than it would have.

Two things stop the clock on its way forward. The first is a byte that has already begun at the clock's `start`, because a clock cannot interrupt a byte on the wire or arrive before it was sent. The second is any waiting byte from 0xF8 up. A clock that overtook a Start, Continue or Stop would be counted on the wrong side of it, and the card would lose the sender's position. Clocks queued behind a late Start simply follow it closely, which keeps the count right.

In the example, the clock stamped 20 ms finds the line 44 ms behind. It takes the slot that begins at 20.16 ms and completes at 20.48 ms. The clock stamped 40 ms takes the slot that begins exactly at 40 ms and completes at 40.32 ms. When the third clock arrives at 60 ms, the line is busy until 64.64 ms, so it would wait 4.64 ms. That is within the limit, so it stays at the back and completes at 64.96 ms. The card now hears a clock roughly every 20 to 25 ms.

The limit is there so that ordinary short bursts keep the order in which they were sent. I derive it from the card's fastest tempo: at 250 beats a minute and 24 clocks a quarter, one MIDI clock lasts 10 ms. A wait of up to that length is tolerable jitter; beyond it, the card can fall a whole clock behind. The comparison is strict, so a clock that waits exactly 10 ms keeps its place.

I considered moving every real-time byte. A Stop that overtook waiting notes could probably end a take before those notes are recorded, so I move only the timing clock. This has a cost: notes in the backlog now arrive after clocks that were sent later, so a recording places them by their real arrival rather than by their order in the stream. With the line that far behind, I prefer a steady clock to a stalled one.

The reordering applies only when the card is not in UART mode and `sync_driven(state_)` holds. In UART mode the program expects the raw stream, and a card on its internal clock gains nothing from early timing clocks. Both conditions are read when the byte arrives. If they change while bytes wait, the bytes already queued stay where they are.

A test should start play under MIDI sync, deliver the burst above and check when the clocks take effect. It should also check that the exclusive still arrives whole, that a clock sent after a waiting Start stays behind it, and that the same burst in UART mode reaches the host in the order it was sent. The backward walk costs time proportional to the backlog, but only for a late clock, so it needs no further care.

@@ -1,7 +1,10 @@
 #include "mpu401/mpu401.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace vantor {
 
@@ -11,6 +14,29 @@
 // Longer than any MIDI clock interval the card follows (tempo 8 at 24 per quarter is 312 ms):
 // a gap beyond it is a pause, not a measure of the tempo.
 constexpr Nanos SYNC_INTERVAL_MAX = 400 * NS_PER_MS;
+
+// How long a timing clock the card follows may wait for the MIDI IN line: one MIDI clock at
+// the fastest tempo the card has (250 at 24 per quarter is 10 ms). Up to that the bytes keep
+// the order they were sent in.
+constexpr Nanos CLOCK_WAIT_MAX = 60 * NS_PER_S / (TEMPO_MAX * 24);
+
+// The bytes under way at MIDI IN and when each is complete, earliest first.
+using LineQueue = std::deque<std::pair<std::uint8_t, Nanos>>;
+
+// Brings the timing clock at the end of the queue forward to the first place the line has for
+// it at `start`, even inside another message, as MIDI allows. It passes neither a byte that
+// has begun by then nor another real-time byte: a clock on the wrong side of a Start or a
+// Stop would cost the card the sender's position. Only the bytes change places; the times
+// stay, so what is passed is complete one byte later and the line is never too fast.
+void bring_clock_forward(LineQueue& line, Nanos start) {
+    for (std::size_t i = line.size() - 1; i > 0; --i) {
+        auto& earlier = line[i - 1];
+        const bool begun = earlier.second - MIDI_BYTE_TIME < start;
+        const bool realTime = earlier.first >= MIDI_CLOCK;  // 0xF8-0xFF
+        if (begun || realTime) return;
+        std::swap(earlier.first, line[i].first);
+    }
+}
 }  // namespace
 
 Mpu401::Mpu401(Scheduler& scheduler, IrqLine irq, const CardConfig& config)
@@ -261,6 +287,13 @@
     const Nanos complete = std::max(start, lastInComplete_) + MIDI_BYTE_TIME;
     lastInComplete_ = complete;
     midiIn_.emplace_back(byte, complete);
+    // When more comes in than the line carries, a clock that drives the card does not wait for
+    // all of it: late clocks would stop the card and then rush it. UART mode hands the bytes
+    // on as they came.
+    const Nanos wait = complete - MIDI_BYTE_TIME - start;
+    if (byte == MIDI_CLOCK && wait > CLOCK_WAIT_MAX && !state_.uart && sync_driven(state_))
+        bring_clock_forward(midiIn_, start);
+    // The front's time is the same whichever byte is there now.
     if (!inTimer_.armed()) inTimer_.arm(midiIn_.front().second);
 }
 
